The memory run plays a fixed five turns and reports one peak and one closing resident size for them. That cannot tell a level cost from memory that is kept turn after turn, which only a longer campaign would suffer from. Let MORVEL_MEMORY_TURNS name the number of turns, from 1 to 100, and list the resident size turn by turn with its average growth. A value outside that range should be refused before play starts. The bound is meant for five turns, so another count should get no verdict and write no figure. Without the variable, the run stays as it is.

The turn stage of the memory run is fixed in the script: `plays::turns_more(main_screen, 5)` is followed by a `stage_end` look. That look gives the stage one `VmHWM` figure and one `VmRSS` figure. They answer whether five turns fit under the bound, but they say nothing about how memory moves between the first of those turns and the last.

That matters because a campaign is much longer than five turns. Suppose the resident size is 180.0 MiB when the stage starts and the program keeps 3 MiB every turn. The stage then ends at 195.0 MiB, and if the bound is above the peak the whole run's line says "holds". A program that takes 15 MiB once, in the first turn, and then stays level produces the same closing figure. The present output cannot separate the two cases, although only the first is a problem for a long game.

Two things are needed: a way to play more turns, and a figure for each turn. The run already takes its optional behaviour from environment variables such as `MORVEL_MEMORY_NO_CLIPS`, and its only positional argument is the results folder. I therefore add `MORVEL_MEMORY_TURNS` instead of a second argument, which leaves the meaning of `argv[1]` alone. Setting the variable also turns on the turn-by-turn list, so setting it to 5 lists the turns of the ordinary run.

For the sampling I do not need a loop of my own. `turns_more` takes an optional look that runs before every round, with an empty function as its default. I pass it a look that stores the turn number, `VmHWM` and `VmRSS`, and I add the same look once more after the turns, so the state after the last turn is in the list too. When the variable is unset, the function stays empty and no extra look enters the script.

A round is one press of the turn button, and a report can stop the run before the turn is over. The look can then come up twice within the same turn. `turn_start` compares `plays::turn_now()` with the last sample and keeps only the first sample of a turn, so the list has at most one row per turn and the average divides by turns, not by button presses.

I considered calling `peak_restart()` at every sample to get a separate peak for each turn. That would break the stage figure, because `stage_end` reads `VmHWM` and expects it to cover the whole stage. I would have to carry the highest turn peak over into the stage. Reading the mark without resetting it is enough: it can only rise within the stage, so the row where it jumps shows that the turn before it caused the new peak. The column is labelled as the stage's peak until then, so nobody takes it for the peak of one turn.

With the variable set to 2 and resident sizes of 180.0, 183.0 and 186.0 MiB at the three samples, the present code still plays five turns and prints only the stage's summary row. The new code plays two turns and prints three rows with changes of +0.0, +3.0 and +3.0, followed by an average of +3.00 MiB a turn. The average is the difference between the last and first samples, 6.0, divided by the difference of their turn numbers, 2.

The value has to be checked before the script is built, since a typing error should not cost a whole run. `strtol` with an end pointer lets me refuse an empty string, "ten" and "12x", and the range check refuses 0, negative numbers and anything above 100, including values that overflow, because `strtol` saturates. In all these cases the program prints the accepted range on standard error and returns 1. Falling back to five turns silently would be worse, because the output would then look like an answer to a question that was never run.

The upper limit has a reason. The repeat behind `turns_more` allows at most 1000 rounds, and a turn may take several of them when reports interrupt it. A hundred turns leave ten rounds for each on average. A campaign that ends earlier is a different matter: the main screen closes, the steps for the save and the load are not met, and the run most probably fails through the existing report with exit status 1. I accept that, because a run that never reached its later stages has no valid total.

The bound needs care. It is set for the run with five turns, so printing "MISSED" for a run of sixty turns would accuse the program of something nobody promised, and "holds" for a run of one turn would be just as empty. With another count the whole run's line still shows the peak and the bound side by side, but the verdict is replaced by the words "is for five turns".

The same argument applies to the results folder. The figure goes into a file under a fixed program name, where the benchmark report would take it for the standard measurement. With another count I write nothing and say so on standard error. I return 0 there instead of refusing the combination at the start, because whoever sets the variable may be running through `make memory`, which may well pass a folder, and the printed measurement is still good.

The ordinary run should keep its output exactly. The stage keeps the name "five turns with their battle screens" for five turns, and another count gets a name that ends in the number. `print_turns` returns at once on an empty list, and the verdict for five turns is chosen by the same comparison of `peak` with `bound.limit`. The comment at the top has to describe the variable and say that the file is written for a run of five turns.

This program is a measurement and not a test, so I would check it by hand. An unset variable should give today's lines and still write the figure. A value of 5 should add the list and keep both the verdict and the figure. A value of 2 should give at most three rows, no verdict and no file, and values of 0, 101 and "12x" should each stop before play with status 1.

@@ -7,9 +7,13 @@
 // the start of the next stage through /proc/self/clear_refs) and the peak
 // of the whole run are printed beside the bound (bench/measured_bounds.json);
 // with MORVEL_MEMORY_MAPS=1 also the mappings that hold the most at the end
-// of each stage. Not a test: `make memory` runs it. `memory_run <folder>`
-// also writes the whole run's peak with its bound into
-// <folder>/memory_run.json (measured_figure.h).
+// of each stage. MORVEL_MEMORY_TURNS=<n> plays n turns (1 to 100) in place
+// of the five and lists the resident size turn by turn, so that memory kept
+// from one turn to the next shows. The bound is for five turns: a run of
+// another count is not judged by it.
+// Not a test: `make memory` runs it. `memory_run <folder>` also writes the
+// whole run's peak with its bound into <folder>/memory_run.json
+// (measured_figure.h) when the run is one of five turns.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +44,23 @@
 
 // The peak resident size starts again from the resident size now.
 void peak_restart() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The turns of the turn stage that the bound is for, and the most that
+// MORVEL_MEMORY_TURNS may ask for: the script gives up after 1000 presses
+// of the turn button, and a report may stop a turn more than once.
+constexpr int kStageTurns = 5;
+constexpr int kTurnsMost = 100;
+
+// The turns to play: what MORVEL_MEMORY_TURNS names, kStageTurns when it is
+// not set, -1 when it names no count from 1 to kTurnsMost.
+int turns_wanted() {
+  const char* text = std::getenv("MORVEL_MEMORY_TURNS");
+  if (text == nullptr) return kStageTurns;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= kTurnsMost ? static_cast<int>(n) : -1;
+}
 
 struct Stage {
   std::string name;
@@ -71,6 +92,41 @@
     std::printf("    %7.1f MiB  %s\n", sorted[i].first, sorted[i].second.c_str());
 }
 
+// The process when a turn of the turn stage is first seen: the stage's peak
+// until then and the resident size.
+struct TurnSample {
+  int turn = 0;
+  double peak = 0, resident = 0;
+};
+
+// A look that keeps one sample a turn (a report may stop a turn on its way,
+// and the look then comes again within it). The peak is not set back: it
+// stays the stage's.
+std::function<void(HWND)> turn_start(std::shared_ptr<std::vector<TurnSample>> samples) {
+  return [samples](HWND) {
+    const int turn = plays::turn_now();
+    if (!samples->empty() && samples->back().turn == turn) return;
+    samples->push_back({turn, status_mib("VmHWM"), status_mib("VmRSS")});
+  };
+}
+
+// The samples, each with the change of the resident size since the one
+// before, and the average change a turn. Nothing when none were taken.
+void print_turns(const std::vector<TurnSample>& samples) {
+  if (samples.empty()) return;
+  const TurnSample& first = samples.front();
+  const TurnSample& last = samples.back();
+  double before = first.resident;
+  std::printf("turn by turn:\n");
+  for (const TurnSample& t : samples) {
+    std::printf("    turn %3d  resident %6.1f MiB (%+5.1f), the stage's peak until then %6.1f MiB\n", t.turn,
+                t.resident, t.resident - before, t.peak);
+    before = t.resident;
+  }
+  if (last.turn > first.turn)
+    std::printf("    on average %+.2f MiB a turn\n", (last.resident - first.resident) / (last.turn - first.turn));
+}
+
 // A look that closes the stage `name`: its peak and the resident size at
 // its end are kept, and the next stage's peak starts from here.
 std::function<void(HWND)> stage_end(std::shared_ptr<std::vector<Stage>> stages, std::string name) {
@@ -89,6 +145,12 @@
 int main(int argc, char** argv) {
   auto stages = std::make_shared<std::vector<Stage>>();
   auto fought = std::make_shared<int>(0);
+  auto samples = std::make_shared<std::vector<TurnSample>>();
+  const int turns = turns_wanted();
+  if (turns < 0) {
+    std::fprintf(stderr, "memory_run: MORVEL_MEMORY_TURNS must be a number of turns from 1 to %d\n", kTurnsMost);
+    return 1;
+  }
   play::Script s("the memory run");
   if (std::getenv("MORVEL_MEMORY_NO_CLIPS") != nullptr)
     s.respond_box("Error", "a clip that is not played").click(IDOK);
@@ -101,8 +163,13 @@
   main_screen.look(stage_end(stages, "the opening clip, the title, NEW GAME to the main screen"));
   plays::phases_until_tactical(s, main_screen, fought, 60);
   main_screen.look(stage_end(stages, "phases until a battle in the tactical game"));
-  plays::turns_more(main_screen, 5);
-  main_screen.look(stage_end(stages, "five turns with their battle screens"));
+  std::function<void(HWND)> each_turn;
+  if (std::getenv("MORVEL_MEMORY_TURNS") != nullptr) each_turn = turn_start(samples);
+  plays::turns_more(main_screen, turns, each_turn);
+  if (each_turn) main_screen.look(each_turn);  // after the last turn
+  std::string turns_name = "five turns with their battle screens";
+  if (turns != kStageTurns) turns_name = "turns with their battle screens: " + std::to_string(turns);
+  main_screen.look(stage_end(stages, turns_name));
   plays::save_to(s, main_screen, 1);
   plays::interrupt(s, main_screen);
   plays::load_from_title(s, 0);
@@ -123,10 +190,17 @@
     std::printf("%-60s peak %6.1f MiB, resident at its end %6.1f MiB\n", st.name.c_str(), st.peak, st.resident);
     peak = std::max(peak, st.peak);
   }
+  print_turns(*samples);
   const measured::Bound& bound = measured::kBound;
+  const char* verdict = peak <= bound.limit ? "holds" : "MISSED";
+  if (turns != kStageTurns) verdict = "is for five turns";
   std::printf("%-60s peak %6.1f %s   bound %.0f MB (%.1f %s) %s\n", "the whole run", peak, bound.unit,
-              bound.limit * 1024 * 1024 / 1e6, bound.limit, bound.unit, peak <= bound.limit ? "holds" : "MISSED");
+              bound.limit * 1024 * 1024 / 1e6, bound.limit, bound.unit, verdict);
   std::printf("tactical battles fought: %d\n", *fought);
+  if (argc > 1 && turns != kStageTurns) {
+    std::fprintf(stderr, "memory_run: no figure written, the bound is for %d turns and not %d\n", kStageTurns, turns);
+    return 0;
+  }
   if (argc > 1 && !measured::write_figure(argv[1], "memory_run", bound, peak)) return 1;
   return 0;
 }
